The bench checks its command line for unknown commands and long options, but it passes over short options unread. A mistyped `-x` gets no message here, and the value after a short option, as in `-n 5`, can be mistaken for a command. Short options should be checked like long ones: report an unknown letter with the nearest known name, and step over a value that belongs to a known option. Bundled flags and attached values should be understood, and `-frames` should lead to `--frames` when `-f` is unknown. Negative numbers and `-h` must still pass.

The walk in UnknownWord treats a word with two dashes carefully. It looks the name up, reports it when nothing matches, and steps over the next word when the option needs a value. A word with one dash gets a single test, word.rfind('-', 0) == 0, followed by continue. So the declared promise to name the first command or option the bench does not know holds for long options only, and the comment at the top of the file admits this by saying "long option".

There are two consequences. The first is silence: with `-x` on the command line, this check says nothing about the word, even if no such option exists. The second is worse, because it can blame a correct command line. Suppose the root command has a short option `-n` that takes a number, and the user writes `-n 5 camera`. The present line skips `-n` but leaves i where it is, so 5 is the next word and goes on to the command lookup. There it is judged as a command name, and it is probably reported as an unknown one. In main.cpp the result goes into a variable called unknown, so a false message there probably reaches the user.

Both problems have one cause, which is that the short word is never looked up. FindOption already takes a name with its dash and is used for long names, so I can pass it "-" plus one letter. I expect get_option_no_throw to accept that form, since CLI11 matches short names by their single dash.

A short word cannot be looked up as a whole, though. CLI11 lets flags share a dash, as in `-vq`, and lets a value follow its letter directly, as in `-n5`. I therefore read the word letter by letter in ReadShort. A known flag moves on to the next letter. A known option with get_expected_min() above zero ends the reading, because whatever remains in the word is its value. Only when that letter is the last one does the value sit in the next word, and then the walk steps over exactly one word, as the long branch does.

With `-n 5 camera`, the new code finds `-n`, sees that it needs a value and that no characters follow it, and sets value_follows. The walk steps over 5 and considers camera next, as it should. With `-n5 camera`, the letter n is followed by a character, so value_follows stays false and camera is again the next word considered. With `-vx`, where v is a flag and x is unknown, the text reported is `-x`, since the v is fine.

Not every unplaced character deserves a message. `-5` or `-.5` can be a negative number given as a plain value, and today such words pass. I report only when the unplaced character is a letter by std::isalpha; a digit, a dot or an equals sign ends the reading quietly. The lookup comes before that test, so a registered digit option is still recognised. A lone `-` has no characters after the dash and passes as well. `-h` on its own passes whether or not it is registered, in line with the present exemption for `--help`, but its lookup still runs, so a registered `-h` that takes a value has that value skipped.

The suggestion needs some thought, because edit distance says little about single letters. Every other short name is one substitution away from `-x`, so they all tie. Nearest probably keeps the earlier of two equal candidates, which I should confirm, and so the order of the list decides. NamesForShort puts a name that differs only in case at the front, so `-N` suggests `-n` rather than whichever option happens to be registered first.

The long names follow in the same list, because a forgotten dash is an easy slip. If no option has the letter f, `-frames` is reported whole, and a registered `--frames` is one insertion away, while `-h` is six steps away. If `-f` does exist and takes a value, the word reads as `-f` with the value rames and no message appears. That matches how CLI11 itself reads it, so I leave it alone.

The message should have the same wording for both kinds of option. I move the existing sentence into UnknownOption and call it from both branches, with LongNames as the candidates in the long one. The text for an unknown long option stays the same, and so does the exemption for `--help` and `--version`. The opening comment has to drop the word "long", because it would no longer be true.

A test should build a small CLI::App with a flag, a valued short option and one command, then pin down these cases: a separate value and an attached value give an empty result, an unknown letter inside a bundle is named with its dash, `-5` and `-h` pass, and `-N` suggests `-n`. One more check should compare the full message for an unknown long option, since that sentence moves. A valued short option as the very last word is worth including too: i then goes one past the end and the loop condition stops the walk.

@@ -1,6 +1,6 @@
 /*
  * Checks a command line against the commands and options registered with CLI11 and words a message
- * about the first command or long option it cannot place. The walk in UnknownWord starts at the
+ * about the first command or option it cannot place. The walk in UnknownWord starts at the
  * root and moves down as command words match, so each word is judged against the command reached
  * so far. Options are looked up from there through the parents. When a lookup fails, the candidate
  * names are gathered and the one with the smallest edit distance is suggested.
@@ -8,6 +8,7 @@
 #include "tools/bench/UnknownWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -74,6 +75,52 @@
     return names;
 }
 
+// The names to weigh against an unknown word with a single dash. A lone letter is equally far from
+// every short name, so one that differs only in case goes first and wins the tie. The long names
+// follow, so that "-frames" leads to "--frames".
+std::vector<std::string> NamesForShort(const CLI::App* app, const std::string& unknown) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::string> names;
+    for (const CLI::App* at = app; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        }
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return lower(name[1]) == lower(unknown[1]); });
+    const std::vector<std::string> long_names = LongNames(app);
+    names.insert(names.end(), long_names.begin(), long_names.end());
+    return names;
+}
+
+struct ShortWord {
+    std::string unknown;         // the rest from the first unknown letter on, with a dash; or empty
+    bool value_follows = false;  // the next word is the value of the last letter's option
+};
+
+// Reads a word with a single dash letter by letter, as CLI11 does: flags may share the dash
+// ("-vq"), and a value may follow its letter directly ("-n5").
+ShortWord ReadShort(const CLI::App* app, const std::string& word) {
+    ShortWord read;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = FindOption(app, std::string("-") + word[at]);
+        if (option == nullptr) {
+            // Only a letter is reported; "-5" and "-.5" are numbers.
+            if (std::isalpha(static_cast<unsigned char>(word[at])) != 0) read.unknown = "-" + word.substr(at);
+            break;
+        }
+        if (option->get_expected_min() > 0) {
+            read.value_follows = at + 1 == word.size();
+            break;
+        }
+    }
+    return read;
+}
+
+std::string UnknownOption(const std::string& name, const CLI::App* app, const std::vector<std::string>& known) {
+    return "unknown option " + name + " for \"" + CommandPath(app) + "\"; the nearest is " + Nearest(name, known);
+}
+
 }  // namespace
 
 std::string UnknownWord(const CLI::App& app, int argc, const char* const* argv) {
@@ -86,15 +133,22 @@
             const CLI::Option* option = FindOption(current, name);
             if (option == nullptr) {
                 if (name == "--help" || name == "--version") continue;
-                return "unknown option " + name + " for \"" + CommandPath(current) + "\"; the nearest is " +
-                       Nearest(name, LongNames(current));
+                return UnknownOption(name, current, LongNames(current));
             }
             // "--name value" steps over the value, so that it is not taken for a command; in
             // "--name=value" the name is shorter than the word and nothing more is skipped.
             if (option->get_expected_min() > 0 && name.size() == word.size()) ++i;  // its value
             continue;
         }
-        if (word.rfind('-', 0) == 0) continue;
+        if (word.rfind('-', 0) == 0) {
+            const ShortWord read = ReadShort(current, word);
+            // "-h" passes like "--help", registered or not.
+            if (!read.unknown.empty() && word != "-h") {
+                return UnknownOption(read.unknown, current, NamesForShort(current, read.unknown));
+            }
+            if (read.value_follows) ++i;
+            continue;
+        }
         // The filter accepts every registered subcommand; without one, CLI11 would list those
         // already parsed.
         const std::vector<const CLI::App*> commands = current->get_subcommands([](const CLI::App*) { return true; });
